A mistyped option such as "--sumary" is refused with only the text that it is an unknown option, so the user has to search the usage text for the right spelling. When the mistyped name is close to a known long option, the error should also name that option. When nothing is close, or when the name is spelled correctly but given an unwanted value, the error text should stay as it is.

When an argument is not recognised as an option, the last branch of the parser sets parsed.error to the translated text unknown option "%1", filled with the argument, and returns. That is accurate but thin. For "--sumary" the message is unknown option "--sumary", and the user has to compare it letter by letter with the usage text, which import_main.cpp also writes to stderr. The parser is where the rejected name is known, so the hint belongs here.

I could accept close names or unambiguous prefixes outright, but this tool writes to a database. Guessing that a mistyped word means "--check" or "--verify" is not something I want the parser to do silently. The argument therefore stays an error, and only its text gains a suggestion. I measure closeness as the number of single-character insertions, deletions and replacements. A prefix comparison would miss a letter dropped from the middle, as in "--sumary", whereas the edit distance to "--summary" is 1. The message becomes unknown option "--sumary", did you mean --summary?

The limit needs care, because a wrong hint is worse than none. I allow at most two edits, and twice the number of edits must not exceed the number of characters after the two dashes. For "--dir" that permits one edit, so "-dir" gets the hint, while "--bar", which is two replacements away, keeps the plain message. "--hlep" is two edits from "--help" and still qualifies, so a swapped pair of letters is covered for the longer names. If two options are equally close, the first in the list wins. The short "-h" is left out of the list, since a single letter says too little about what was meant.

The comparison uses name rather than argument, because name probably holds the part before "=" when a long option carries a value. Comparing the whole of "--recrod=out.json" would bury the misspelling under the file name. The message still quotes the full argument. A flag such as "--check=1" probably reaches this branch as well, with name equal to "--check". That spelling is correct, so likelyOption returns an empty string for any exact match and the text stays unknown option "--check=1". I pass both values to a single arg call, so that a "%2" typed by the user is not replaced by the suggestion.

The suggestion gets its own complete source string, because translators cannot reliably work with a sentence glued together from parts. The plain string keeps its wording, so any existing translation of it still applies. The list of names has to be kept in step with the options the parser accepts, and a comment says so. A test should pin "--sumary" and "--recrod=out.json" with their hints, and also "--bar", "-x" and "--check=1" with the plain text.

@@ -73,6 +73,48 @@
     else
         return false;
     return true;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row; // distances from the part of "from" read so far to each prefix of "to"
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar c : from) {
+        qsizetype diagonal = row.at(0);
+        row[0] = diagonal + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option that name probably misspells; empty when none is close.
+QString likelyOption(const QString& name) {
+    // Keep in step with the long names that setFlag and takesValue accept.
+    const QStringList known{
+        QLatin1String("--dir"),        QLatin1String("--hotel-tree-id"),
+        QLatin1String("--hotel-id"),   QLatin1String("--hotel-name"),
+        QLatin1String("--record"),     QLatin1String("--check"),
+        QLatin1String("--verify"),     QLatin1String("--summary"),
+        QLatin1String("--help")};
+    // A flag given a value, as in "--check=1", is not misspelled.
+    if (known.contains(name))
+        return {};
+    QString closest;
+    qsizetype fewest = 3; // at most two edits count as a misspelling
+    for (const QString& option : known) {
+        const qsizetype edits = editDistance(name, option);
+        // Short names permit fewer edits, so that "--bar" does not suggest "--dir".
+        if (edits < fewest && edits * 2 <= option.size() - 2) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // Why the options cannot go together; empty when they can.
@@ -176,8 +218,14 @@
                 return parsed;
             }
         } else {
-            parsed.error = QCoreApplication::translate("kestrel-import", "unknown option \"%1\"")
-                               .arg(argument);
+            const QString meant = likelyOption(name);
+            parsed.error =
+                meant.isEmpty()
+                    ? QCoreApplication::translate("kestrel-import", "unknown option \"%1\"")
+                          .arg(argument)
+                    : QCoreApplication::translate("kestrel-import",
+                                                  "unknown option \"%1\", did you mean %2?")
+                          .arg(argument, meant);
             return parsed;
         }
     }
